The recipe tests compare each row's label, source and delimiters, but not which song fact the row fills. A row that shows the original singer and stores it as the singer would pass. The values cut from the UTF-8 page are not checked either, although they are the form that keeps a title GBK cannot hold. Please extend the tests so that the fact behind every row is pinned for all six sets, the UTF-8 value of each row agrees with the GBK one on the full sample pages, and a Hangul song name survives the UTF-8 cut.

The table test compares label, source, left and right for every row, and the comparison ends there. A FieldRecipe has a fifth member, fact, which says where in SongFacts the cut is stored. The information box is built from the same cuts but never read back, while downloads, JSON and the players read the facts. A wrong fact pointer is therefore invisible in the displayed lines and wrong for the consumers that use the facts, and that is the mistake I want these tests to catch.

Take a row labelled 原唱 whose fact is &SongFacts::singer instead of &SongFacts::originalSinger. Under the present lines the label, source and delimiters all match, so the row passes. With the new check, the label 原唱： leads to &SongFacts::originalSinger, the comparison with &SongFacts::singer is false, and the test fails on that row. A correct row passes both before and after.

The obvious alternative is a fifth column in the expected rows. I decide against it because a label means the same fact in every set: 下载地址 is downloadAddress whether the value comes from the mobile page or from the player setup. A fifth column would repeat that pairing in every set and give more places for a copying slip. One list of twelve label and fact pairs states the rule once, and ExpectedFact looks a label up in it. The pairs follow the comments on the SongFacts fields, not the production table, so the expectation stays independent of what it checks.

A label missing from the list needs care. ExpectedFact returns nullptr for it, and a bare comparison would then accept a row whose own fact is null. I assert that the expected fact is not null before comparing, so a row added later with a new label stops with a message instead of passing by accident. I compare the member pointers inside EXPECT_TRUE, because a printed member pointer tells the reader nothing useful. The traces with the set's name and the row number already identify the row.

The second gap is the UTF-8 side. RecipeValueUtf8 makes the same cut from the page as it arrived, with the delimiters converted from GBK. A fault in that conversion would leave the joined GBK lines correct and spoil only the facts' utf8 form. The full-page test is the natural place for this check, since it already compares the joined lines of each case and has both sample pages at hand as UTF-8. For each row I choose the address, the song page or the mobile page by row.source, take the UTF-8 cut, convert it to GBK and compare it with RecipeValue on the session.

That comparison alone has a weak point: two empty values are equal. I therefore also require the UTF-8 value to be non-empty, which is right here because these sample pages give every row of these cases a value. For the number row, the address ending in /77.html gives "77" on both sides. The trace shows the label converted back to UTF-8, so a failure names the row in readable form.

Agreement on text that GBK can hold does not show why the UTF-8 form exists, so a small test with a Hangul title covers that. For a page with var SongName   = "한글"; the UTF-8 cut must return 한글, both through ExtractSongNameUtf8 and through the name row of kManualCover. The GBK cut of the same page loses the title; it probably yields question marks. I only expect that its conversion back differs from 한글, because the exact replacement belongs to the encoding code and not to the recipes.

No production code has to change, and the existing expectations stay as they are. The functions I call are declared in the recipe and encoding headers, and the fact types come in through the recipe header, so no further include is needed. What should stay pinned is the label-to-fact pairing in all six sets, the agreement of the two cuts on ordinary text, and the survival of a title outside GBK.

@@ -92,6 +92,35 @@
               file};
   }
   return {};
+}
+
+// The fact that each label's value is stored as. A label means the same fact in every set, so
+// the pairs stand here once and not in each expected row.
+struct LabelFact {
+  const char* label;
+  Fact SongFacts::*fact;
+};
+const LabelFact kLabelFacts[] = {
+    {"音乐编号：", &SongFacts::number},
+    {"音乐名称：", &SongFacts::name},
+    {"演唱：", &SongFacts::singer},
+    {"原唱：", &SongFacts::originalSinger},
+    {"作词：", &SongFacts::lyricist},
+    {"作曲：", &SongFacts::composer},
+    {"编曲：", &SongFacts::arranger},
+    {"混缩：", &SongFacts::mixer},
+    {"出品：", &SongFacts::releaseTime},
+    {"格式：", &SongFacts::format},
+    {"大小：", &SongFacts::size},
+    {"下载地址：", &SongFacts::downloadAddress},
+};
+
+// Null for a label that the list lacks.
+Fact SongFacts::*ExpectedFact(const std::string& label) {
+  for (const LabelFact& known : kLabelFacts) {
+    if (label == known.label) return known.fact;
+  }
+  return nullptr;
 }
 
 // lines is always one more than the set's row count (for example, 9 rows against 10 for
@@ -129,6 +158,9 @@
       EXPECT_EQ(rows[i].source, want[i].source);
       EXPECT_EQ(Text(rows[i].left), GbkText(want[i].left));
       EXPECT_EQ(Text(rows[i].right), GbkText(want[i].right));
+      const auto fact = ExpectedFact(want[i].label);
+      ASSERT_TRUE(fact != nullptr) << "kLabelFacts lacks this label";
+      EXPECT_TRUE(rows[i].fact == fact) << "the row fills another fact";
     }
   }
 }
@@ -181,6 +213,14 @@
 TEST(RecipesTest, SongNameNeedsThreeBlanksBeforeEquals) {
   EXPECT_EQ(ExtractSongName(GbkText("x\r\n    var SongName   = \"晴天\";\r\n")), GbkText("晴天"));
   EXPECT_EQ(ExtractSongName(GbkText("var SongName = \"晴天\";")), Text(""));
+}
+
+// GBK has no Hangul, so such a title survives in the UTF-8 cuts and not in the GBK one.
+TEST(RecipesTest, Utf8SongNameKeepsWhatGbkLacks) {
+  const std::string page = "var SongName   = \"한글\";\r\n";
+  EXPECT_EQ(ExtractSongNameUtf8(page), "한글");
+  EXPECT_EQ(RecipeValueUtf8(RecipeRows(RecipeSet::kManualCover)[1], page), "한글");
+  EXPECT_NE(GbkToUtf8(ExtractSongName(GbkText(page))), "한글");
 }
 
 // The link is taken only when its closing quote is followed by a space; "/" or a tab after the
@@ -292,6 +332,16 @@
       joined += line.Str();
     }
     EXPECT_EQ(joined, GbkText(c.want).Str());
+    // Each row's cut from the UTF-8 source is the same value as its cut from the GBK text.
+    for (const FieldRecipe& row : RecipeRows(c.set)) {
+      SCOPED_TRACE(GbkToUtf8(row.label));
+      std::string source = "http://yc." + Domain() + "/77.html";
+      if (row.source == S) source = kSongPage;
+      if (row.source == M) source = kMobilePage;
+      const std::string value = RecipeValueUtf8(row, source);
+      EXPECT_FALSE(value.empty());
+      EXPECT_EQ(GbkText(value), RecipeValue(row, session));
+    }
   }
 }
 
